A loft description that breaks the rules of the tube builder is accepted silently today. A path of one point, a single ring, an odd number of segments on a zipped ring, cross-sections out of order or a band on a ring that does not exist leads to undefined reads, NaN vertices, holes or faces on the wrong vertices. The model maker should instead stop before building such a loft, with a message that says which loft is wrong and which value is at fault. Lofts that follow the rules must give the same figures as today.

The loft builder depends on several properties of a FigureLoft that are only written down in comments. point_at says that it needs at least two samples, the ring loop says that its spacing needs at least two rings, and add_zip says that it relies on segments being even and at least 4. figure_add_loft itself goes straight from taking the mesh to calling densify, so a description that breaks one of these rules is built anyway.

The results differ by rule, and none of them points back to the description. With a one-point path there is probably no sample at all, and point_at then calls dense.length.back() on an empty vector, which is undefined behaviour. With rings = 1, the fraction at is 0.0 divided by 0, so it is NaN, and that NaN probably spreads into the vertices of the only ring. These figures are tuned by hand, so a mistyped number is an easy mistake to make and a slow one to trace from a finished model.

The zip case is quieter. With segments = 8, half is 4 and the pairing of vertex i with segments - i closes the ring completely. With segments = 7, half is 3: the zip starts with tri(0,1,6) and ends with tri(2,3,4), while the quad between them pairs 1 with 6 and 2 with 5. The triangle 2, 4, 5 is never covered, so the cap has a hole. Under the new check, the same loft stops the generator with a message that asks for an even number of at least 4 segments and reports 7.

Bands have a similar problem. Ring r's vertex i has index first + r * segments + i, so with 12 rings of 8 segments the loft's ring vertices end at first + 95. A band at ring 12 starts at first + 96, which is a vertex outside these rings and, once another loft is added, probably one of that loft's vertices. The figure would then contain a face on the wrong tube. With the check, if this is the third loft of the figure, the text passed to fail is "figure loft 2: a band lies at ring 12, but the rings run from 0 to 11".

I put all the rules into one function, check_loft, which figure_add_loft calls before it touches the mesh. Checks spread over point_at, add_zip and the ring loop would sit closer to each assumption, but point_at does not know which loft it serves, and some would fire only after part of the loft is in the figure. For reporting I use fail from mesh.hpp. It exists so that the generator writes no model rather than an unusable one, and it ends the program with status 1. Correcting the values silently, for example by rounding segments up, would hide the mistake and change the face count.

The rules must not reject anything that works. Two sections with an equal at stay allowed, so the order test uses a strict less-than; only a section whose at is smaller than its predecessor's is refused. The evenness rule applies only when a ring is actually zipped, meaning a zip at either end or at least one band. The field comment in the header says that segments is even, but a tube closed by fans alone does not go through add_zip, so I ask only for 3 segments there, the fewest that enclose an area. The band limits are inclusive of ring 0 and of ring rings - 1.

The loft number in the message is figure.parts, which counts from 0 and is the same number that add_face stores for each face, so it matches the part tags. The comments that state the assumptions should now say that check_loft ensures them. The function builds its messages from std::string and std::to_string, so I include the string header directly rather than rely on mesh.hpp for it.

Because fail ends the process, a test of the rejections has to run in a child process or as a death test, and check both the exit status and the message. It should cover each rule just past its limit: one path point, no sections, one ring, 7 zipped segments, and bands at -1 and at rings. On the accepting side it should build a loft with 4 zipped segments, one with two equal section positions, and one with fans at both ends and 5 segments. Existing lofts that satisfy the rules pass through the check unchanged, because it only reads the description.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace modelgen {
 
@@ -55,7 +56,7 @@
 void point_at(const DensePath& dense, double at, Vec3& position, Vec3& tangent) {
     // Scans for the first sample whose running length reaches the target, stopping at the last
     // sample; starting at 1 keeps k - 1 valid. at = 0 gives k = 1 and f = 0, the first sample.
-    // Needs at least two samples.
+    // Needs at least two samples, which check_loft ensures by asking for two path points.
     const double target = at * dense.length.back();
     std::size_t k = 1;
     while (k + 1 < dense.length.size() && dense.length[k] < target) ++k;
@@ -111,7 +112,8 @@
     };
     // With segments = 8 (half = 4) this makes tri(0,1,7), quads (1,2,6,7) and (2,3,5,6), and
     // tri(3,4,5), pairing vertex i with segments - i. It relies on segments being even and at
-    // least 4. Zip faces keep column -1, so figure_split_quads treats them as non-skin.
+    // least 4, which check_loft ensures. Zip faces keep column -1, so figure_split_quads treats
+    // them as non-skin.
     const int half = segments / 2;
     auto at = [&](int i) { return base + i % segments; };
     add(tri(at(0), at(1), at(segments - 1)));
@@ -119,9 +121,43 @@
     add(tri(at(half - 1), at(half), at(half + 1)));
 }
 
+// Stops the generator if the loft cannot be built as described. The message names the loft by its
+// part number, counted from 0, and the value at fault.
+void check_loft(const FigureLoft& loft, int part) {
+    auto reject = [&](const std::string& what) {
+        fail("figure loft " + std::to_string(part) + ": " + what);
+    };
+    if (loft.path.size() < 2) {
+        reject("the path needs at least 2 points, not " + std::to_string(loft.path.size()));
+    }
+    if (loft.rings < 2) reject("a tube needs at least 2 rings, not " + std::to_string(loft.rings));
+    if (loft.sections.empty()) reject("there are no cross-sections");
+    // Equal positions are fine: they make a step in the tube's width.
+    for (std::size_t i = 1; i < loft.sections.size(); ++i) {
+        if (loft.sections[i].at < loft.sections[i - 1].at) {
+            reject("cross-section " + std::to_string(i) + " (counted from 0) lies before its predecessor");
+        }
+    }
+    // Only a zip pairs the vertices of a ring, so a tube closed by fans alone may have an odd
+    // number of segments.
+    const bool zipped = loft.start == FigureEnd::zip || loft.end == FigureEnd::zip || !loft.bands.empty();
+    if (zipped && (loft.segments < 4 || loft.segments % 2 != 0)) {
+        reject("a zipped ring needs an even number of at least 4 segments, not " + std::to_string(loft.segments));
+    }
+    if (loft.segments < 3) reject("a ring needs at least 3 segments, not " + std::to_string(loft.segments));
+    for (int r : loft.bands) {
+        if (r < 0 || r >= loft.rings) {
+            reject("a band lies at ring " + std::to_string(r) + ", but the rings run from 0 to " +
+                   std::to_string(loft.rings - 1));
+        }
+    }
+}
+
 }  // namespace
 
 void figure_add_loft(FigureMesh& figure, const FigureLoft& loft) {
+    // Checked before anything is added, so that the steps below can rely on the description.
+    check_loft(loft, figure.parts);
     Mesh& mesh = figure.mesh;
     const DensePath dense = densify(loft.path);
     const int segments = loft.segments;
@@ -130,7 +166,8 @@
     const int first = static_cast<int>(mesh.vertices.size());
     Vec3 start_tangent{}, end_tangent{}, start_centre{}, end_centre{};
     for (int r = 0; r < loft.rings; ++r) {
-        // Rings are spaced evenly in arc length from 0 to 1, which needs at least two rings.
+        // Rings are spaced evenly in arc length from 0 to 1, which needs at least two rings;
+        // check_loft ensures them.
         const double at = static_cast<double>(r) / (loft.rings - 1);
         Vec3 centre, tangent;
         point_at(dense, at, centre, tangent);
